When it is not yet known whether the adapter echoes, a 05/06 write whose copy comes back is reported as ambiguous unless a complete second copy is already waiting behind it. That is too pessimistic: the slave's reply may have partly arrived, or it may be an exception reply, and either shows that the first copy was the echo. Once a reply has begun behind the copy, its remainder should be awaited within the port's read time-out. A complete second copy or a valid exception from the addressed slave should then settle the echo. A copy with nothing behind it must stay ambiguous.

For functions 05 and 06 the slave's normal reply is byte for byte the request, so one copy at the front of the input can be the adapter's echo or the reply itself. When `echoes` is empty, `pre_read` decides between the two by looking at the bytes after that copy. It sets `ambiguous` to the negation of `starts_with(after, request)`, and `starts_with` needs `data` to be at least as long as `prefix`. Only a complete second copy that has already been read therefore counts as evidence.

This misses two situations. In the first, the second copy has begun but its tail is still on the line. The function already waits for the tail of a first copy, precisely because a slow adapter delivers in pieces, yet it judges the second copy on whatever happens to be there. In the second, the slave refuses the write. An exception reply carries the same address and the function code with its high bit set, so it never equals the request. A slave answers a request once, so an exception behind a copy is as good a proof of echo as a second copy.

Take the request 01 06 00 01 00 03 98 0B, with eleven bytes waiting: the whole request and then 01 06 00. Under the present lines `after` holds three bytes, `starts_with` fails on length, and the result is `ambiguous` true, `echoed` false and a `rest` of 01 06 00. Under the new lines the second byte matches the request's function code, so five more bytes are asked for. If they arrive and complete the copy, `echoed` is true, `ambiguous` is false and `rest` is the full eight-byte reply.

With the same request followed by the exception 01 86 02 C3 A1, the present lines again report `ambiguous`, although everything needed is in `rest`. The new lines see 86, which is 06 with the high bit set, confirm the five bytes by their checksum, and report `echoed` with the exception left in `rest`. The caller passes `adapter_echoes_` into this function and probably learns the adapter's behaviour from `echoed`, so the gain should extend beyond the one write.

I want the decision in one helper, `reply_follows`, which may extend the bytes it judges. It first makes sure there are two bytes, because a lone address byte fits both a copy and an exception. Asking for a whole request's length at that point would make a five-byte exception wait out the read time-out for bytes that never come. Once the function code is known, the helper asks for exactly the length that belongs to it. The waiting itself is the same read-and-append that the first copy needs, so both go through `read_on`.

I considered accepting an exception on its first two bytes alone. That is shorter, but declaring an echo on damaged data could lead the caller to treat the write as safe to repeat, which is what the ambiguous state exists to prevent. A second copy is already verified in full, checksum included, by comparison with the request, and the exception deserves the same strictness. The engine probably has a CRC routine of its own, but none of the headers used here declares one, so I keep a small private check that runs over the frame with its CRC and expects zero.

Removing the first copy has to happen before the decision, since further reads must append to the bytes that remain. That also does away with the temporary `after` vector. An adapter known not to echo must still return before this removal, because there the copy is the reply. For an adapter known to echo, or for a request whose reply does not repeat it, `reply_follows` is not called at all, so those cases gain no extra wait.

If nothing follows the copy, or the next byte is another address, the helper returns false without reading and the result is ambiguous as before. If a started reply never completes, the result is also ambiguous, but `rest` then includes the extra bytes that were read, and the call may have taken up to two read time-outs longer. A second copy cut short after its function code also costs one such wait. I accept that, because the wait is bounded and the outcome stays on the safe side. How the caller uses `rest` in the ambiguous state still has to be checked.

Tests should pin down a second copy split after one byte and after three, and an exception that is complete, split after its address, and corrupted in its CRC. The corrupted exception must stay ambiguous. A lone copy must stay ambiguous without a further read, and with `echoes` set to false the copy must remain in `rest`.

@@ -9,10 +9,44 @@
 
 // Polling step while the line is listened to.
 const double kListenStep = 0.002;
+// Address, function with its high bit set, exception code, CRC.
+const std::size_t kExceptionSize = 5;
 
 bool starts_with(const Bytes& data, const Bytes& prefix) {
     return !prefix.empty() && data.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), data.begin());
+}
+
+// Reads on until `data` holds `size` bytes or the read time-out ends.
+void read_on(SerialPort& port, Bytes& data, std::size_t size) {
+    if (data.size() >= size) return;
+    const Bytes more = port.read(size - data.size());
+    data.insert(data.end(), more.begin(), more.end());
+}
+
+// Whether the first `size` bytes are a frame with a valid CRC at its end.
+bool crc_holds(const Bytes& data, std::size_t size) {
+    unsigned crc = 0xFFFF;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return crc == 0;
+}
+
+// Whether the slave's reply to a 05/06 request stands at the front of
+// `after`: a copy of the request or an exception. The rest of a reply that
+// has begun is waited for; its second byte tells how long it will be.
+bool reply_follows(SerialPort& port, Bytes& after, const Bytes& request) {
+    if (after.empty() || after[0] != request[0]) return false;
+    read_on(port, after, 2);
+    if (after.size() < 2) return false;
+    if (after[1] == (request[1] | 0x80)) {
+        read_on(port, after, kExceptionSize);
+        return after.size() >= kExceptionSize && crc_holds(after, kExceptionSize);
+    }
+    if (after[1] == request[1]) read_on(port, after, request.size());
+    return starts_with(after, request);
 }
 
 }  // namespace
@@ -28,8 +62,9 @@
 // By the end of the master's wait an echo has always arrived, so a copy of
 // the request at the front is the echo, except for 05/06: their reply is a
 // copy as well. An adapter known not to echo leaves that copy as the reply;
-// two copies are echo and reply; a lone copy with the echo unknown could be
-// either, and the caller must not take it for a reply nor resend the write.
+// a copy with the reply behind it, be that a second copy or an exception, is
+// the echo; a lone copy with the echo unknown could be either, and the caller
+// must not take it for a reply nor resend the write.
 PreRead pre_read(SerialPort& port, const Bytes& request, std::optional<bool> echoes) {
     PreRead r;
     const std::size_t w = port.in_waiting();
@@ -43,20 +78,14 @@
     const bool copy_begun = !r.rest.empty() && reply_repeats_request(request) && !echoes;
     if ((echo_due || copy_begun) && r.rest.size() < request.size() &&
         std::equal(r.rest.begin(), r.rest.end(), request.begin())) {
-        const Bytes more = port.read(request.size() - r.rest.size());
-        r.rest.insert(r.rest.end(), more.begin(), more.end());
+        read_on(port, r.rest, request.size());
     }
     if (!starts_with(r.rest, request)) return r;
-    if (reply_repeats_request(request)) {
-        if (echoes == std::optional<bool>(false)) return r;
-        if (!echoes) {
-            const Bytes after(r.rest.begin() + static_cast<std::ptrdiff_t>(request.size()),
-                              r.rest.end());
-            r.ambiguous = !starts_with(after, request);
-        }
-    }
+    const bool repeats = reply_repeats_request(request);
+    if (repeats && echoes == std::optional<bool>(false)) return r;
+    r.rest.erase(r.rest.begin(), r.rest.begin() + static_cast<std::ptrdiff_t>(request.size()));
+    r.ambiguous = repeats && !echoes && !reply_follows(port, r.rest, request);
     r.echoed = !r.ambiguous;
-    r.rest.erase(r.rest.begin(), r.rest.begin() + static_cast<std::ptrdiff_t>(request.size()));
     return r;
 }
 
